ReadPcmWav turns away any WAVE file whose PCM samples are not 16 bits wide, although recordings are often kept at 24 bits. To use such a file as benchmark input, one must first convert it with another tool.

Please let it read 8-, 24- and 32-bit integer PCM as well, converted to the 16-bit samples that PcmSound holds. The wider widths should round to the nearest 16-bit value and saturate at positive full scale. 16-bit files must load exactly as now. Refusals should state the widths that are read and the file's own sample width.

CheckFormat refuses everything but one sample width. After the format tag passes, it reads `bits` from offset 14 of the format chunk and fails unless the value is 16. A 24-bit file with plain tag 1 is therefore real PCM, yet it ends with "24-bit samples; only 16-bit PCM is read". The samples in such a file are perfectly usable once they are reduced to 16 bits, and the caller in main.cpp simply stops with the error it gets.

The width is also assumed in two later places. The block align check compares against `2 * channels`, and ReadPcmWav computes `frameBytes` as 2 bytes per channel before it copies the data with one memcpy. Relaxing only the `bits` comparison would not be enough: a 24-bit stereo file has a block align of 6, so it would fail the next check, and without that check the memcpy would produce noise. All three places have to work from the same stored width.

I want CheckFormat to remain the one place that decides what is acceptable, so it should also report the width it accepted. PcmSound is declared in a header and describes sound that is already 16-bit, so the stored width does not belong there. It is a fact about the file and matters only until the samples are converted. An extra output parameter, `sampleBytes`, carries it from CheckFormat to ReadPcmWav, and because CheckFormat sits in the unnamed namespace, this affects no other file.

The conversion goes into a small helper, `ToInt16`, that takes a pointer to one stored sample and its size in bytes. WAVE stores 8-bit PCM unsigned with silence at 128, while the wider widths are signed and little-endian. The 8-bit case therefore subtracts 128 and multiplies by 256. For 24 and 32 bits, the two most significant bytes are the last two, so `U16(p + bytes - 2)` reinterpreted as `std::int16_t` gives the high half with its sign.

Dropping the low bytes would be simpler, but it always rounds towards negative infinity, which adds an average offset of about half a step to the signal. This input feeds a codec benchmark, so I prefer not to introduce a bias that has nothing to do with the codec. The top bit of the byte just below the high half says whether the remainder is at least half a step, so adding that bit rounds to nearest, with ties going up. Dither would be the audio purist's choice, but it needs a noise source and would make repeated loads depend on a seed.

Rounding up has one hazard, at positive full scale. The 24-bit bytes FF FF 7F have a high half of 32767 and a round bit of 1, and the sum 32768 would wrap to -32768 when narrowed. The sum is computed in `int` and limited to 0x7fff, so the peak stays a peak. There is no matching problem at the negative end, because the helper only ever adds 0 or 1.

As a worked example, take a mono 24-bit file whose first sample has the bytes 80 34 12. Today the file is refused before any sample is looked at. With the change, the high half is 0x1234, which is 4660, the byte below it is 0x80, so the round bit is 1, and the loaded sample is 4661. The bytes FF FF FF, which mean -1 at 24 bits, give a high half of -1 plus 1, hence 0, which is the nearest 16-bit value.

In an 8-bit file, the bytes 00, 80 and FF become -32768, 0 and 32512. The largest 8-bit value does not reach 32767, because I scale by exactly 256 instead of stretching the range. That keeps silence at exactly zero and keeps the steps even, which matters more than the last fraction of a decibel.

16-bit files should not go through the helper at all. Keeping the memcpy for a `sampleBytes` of 2 means that their samples are still the file's bytes as they stand, and the existing path stays as cheap as it is. It also lets the helper assume 1, 3 or 4 bytes, which its comment must state, since the round bit is read from `p[bytes - 3]`. The arithmetic for whole frames carries over once `frameBytes` uses the stored width: 10 bytes of 24-bit stereo hold one frame of 6 bytes, so two samples are loaded and the remaining 4 bytes are dropped.

The tag check keeps its meaning. Floating-point files use another tag, or the extensible tag with a different sub-format, so they are still refused and no 32-bit float can be mistaken for an integer. An extensible file may declare fewer valid bits than its container has, for example 20 in 24. By the convention of that format, the valid bits sit at the top of the container, so taking the high half is right without reading that field. Widths such as 12 or 20 in the `bits` field itself remain refused.

The messages need care because two of them say that only 16-bit PCM is read, which would become false. Both should take their wording from one constant, so that the list of widths cannot drift apart between them. The block align message ends in "channels of 16 bits" and has to name the file's actual width instead; for a 16-bit file its text comes out the same. The comment on ReadPcmWav's declaration in PcmSound.h also speaks of 16-bit PCM only, and it deserves a follow-up of its own.

A test should pin the values above: 4661 for rounding, 32767 for the saturated peak, 0 for the 24-bit -1, and the three 8-bit values. A 32-bit sample such as 00 80 34 12 should also give 4661, which proves that the round bit comes from the second byte rather than the lowest. Beyond that, I would check that a 16-bit file loads sample for sample, that a 24-bit stereo header with a block align of 4 is refused with "channels of 24 bits" in the message, and that a trailing partial 24-bit frame is dropped.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes RIFF WAVE files of 16-bit PCM. ReadPcmWav loads the whole file and walks its
- * chunks for the first 'fmt ' and 'data'. CheckFormat then accepts the format and sets rate and
- * channels, and the whole frames of the data are copied. WritePcmWav builds the fixed 44-byte
- * header as eleven 32-bit words and writes it followed by the samples. Both directions copy header
- * words and samples in host byte order.
+ * Reads RIFF WAVE files of 8-, 16-, 24- or 32-bit integer PCM into 16-bit samples, and writes RIFF
+ * WAVE files of 16-bit PCM. ReadPcmWav loads the whole file and walks its chunks for the first
+ * 'fmt ' and 'data'. CheckFormat then accepts the format and sets rate, channels and the size of a
+ * stored sample. The whole frames of the data are copied if they are 16-bit, and otherwise
+ * converted sample by sample with ToInt16. WritePcmWav builds the fixed 44-byte header as eleven
+ * 32-bit words and writes it followed by the samples. 16-bit samples and the written header words
+ * are copied in host byte order.
  */
 #include "PcmSound.h"
 
@@ -18,9 +20,12 @@
 
 namespace {
 
-// The file's little-endian samples and header words are copied as they lie in memory, so the host
-// must be little-endian too.
+// The file's little-endian 16-bit samples and header words are copied as they lie in memory, so the
+// host must be little-endian too.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "samples are copied in host byte order");
+
+// Ends the messages that refuse a format.
+constexpr char kWidthsRead[] = "only 8-, 16-, 24- and 32-bit integer PCM is read";
 
 constexpr std::uint16_t kTagPCM = 1;
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
@@ -34,29 +39,45 @@
   return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
 }
 
+// Converts one stored sample of `bytes` bytes, which is 1, 3 or 4; 16-bit samples need no
+// conversion and are copied instead.
+std::int16_t ToInt16(const std::uint8_t* p, std::size_t bytes) {
+  // 8-bit PCM is unsigned with silence at 128; the wider widths are signed.
+  if (bytes == 1) return std::int16_t((p[0] - 128) * 256);
+  // The last two bytes are the high half. The top bit of the byte below them rounds to nearest.
+  const int high = std::int16_t(U16(p + bytes - 2));
+  const int roundUp = p[bytes - 3] >> 7;
+  // Rounding up at positive full scale would wrap to the negative end.
+  return std::int16_t(std::min(high + roundUp, 0x7fff));
+}
+
 // The fields lie at these offsets in the chunk: tag 0, channels 2, rate 4, block align 12, bits
-// 14. The extensible sub-format sits at 24, hence the 40-byte minimum.
-bool CheckFormat(const std::uint8_t* fmt, std::size_t size, PcmSound& sound, std::string& error) {
+// 14. The extensible sub-format sits at 24, hence the 40-byte minimum. `sampleBytes` gets the size
+// of one sample as the file stores it.
+bool CheckFormat(const std::uint8_t* fmt, std::size_t size, PcmSound& sound,
+                 std::size_t& sampleBytes, std::string& error) {
   if (size < 16) return Fail(error, "the 'fmt ' chunk is too short");
   const std::uint16_t tag = U16(fmt);
   const bool extensiblePcm =
       tag == kTagExtensible && size >= 40 && std::memcmp(fmt + 24, kPcmSubFormat, 16) == 0;
   if (tag != kTagPCM && !extensiblePcm)
-    return Fail(error, "not PCM (format tag " + std::to_string(tag) + "); only 16-bit PCM is read");
+    return Fail(error, "not PCM (format tag " + std::to_string(tag) + "); " + kWidthsRead);
   const int channels = U16(fmt + 2);
   const std::uint32_t rate = U32(fmt + 4);
   const int bits = U16(fmt + 14);
-  if (bits != 16)
-    return Fail(error, std::to_string(bits) + "-bit samples; only 16-bit PCM is read");
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    return Fail(error, std::to_string(bits) + "-bit samples; " + kWidthsRead);
   if (channels == 0) return Fail(error, "the format declares no channels");
   // The upper bound keeps the rate within PcmSound's int.
   if (rate == 0 || rate > 0x7fffffff)
     return Fail(error, "invalid sample rate " + std::to_string(rate));
-  // Samples are copied as packed int16, so each frame must be 2 bytes per channel, for example 4
-  // for stereo.
-  if (U16(fmt + 12) != 2 * channels)
+  // Samples are read as packed values, so each frame must be exactly one stored sample per channel,
+  // for example 4 bytes for 16-bit stereo and 6 for 24-bit stereo.
+  if (U16(fmt + 12) != bits / 8 * channels)
     return Fail(error, "block align " + std::to_string(U16(fmt + 12)) + " does not match " +
-                           std::to_string(channels) + " channels of 16 bits");
+                           std::to_string(channels) + " channels of " + std::to_string(bits) +
+                           " bits");
+  sampleBytes = std::size_t(bits / 8);
   sound.channels = channels;
   sound.sampleRate = int(rate);
   return true;
@@ -93,14 +114,21 @@
     pos = begin + size + (size & 1);
   }
   if (!fmt) return Fail(error, path + " has no 'fmt ' chunk");
-  if (!CheckFormat(fmt, fmtSize, sound, error)) return Fail(error, path + ": " + error);
+  std::size_t sampleBytes = 0;
+  if (!CheckFormat(fmt, fmtSize, sound, sampleBytes, error))
+    return Fail(error, path + ": " + error);
   if (!data) return Fail(error, path + " has no 'data' chunk");
 
-  const std::size_t frameBytes = 2 * std::size_t(sound.channels);
-  // A trailing partial frame is dropped: 10 stereo bytes give 2 frames, so 4 samples and 8 bytes
-  // are copied.
+  const std::size_t frameBytes = sampleBytes * std::size_t(sound.channels);
+  // A trailing partial frame is dropped: 10 bytes of 16-bit stereo give 2 frames, so 4 samples and
+  // 8 bytes are used.
   sound.samples.resize(dataSize / frameBytes * sound.channels);
-  if (!sound.samples.empty()) std::memcpy(sound.samples.data(), data, sound.samples.size() * 2);
+  if (sampleBytes == 2) {
+    if (!sound.samples.empty()) std::memcpy(sound.samples.data(), data, sound.samples.size() * 2);
+  } else {
+    for (std::size_t i = 0; i < sound.samples.size(); ++i)
+      sound.samples[i] = ToInt16(data + i * sampleBytes, sampleBytes);
+  }
   return true;
 }
 
